On Linux, a temporary file that is registered for removal on a signal is silently left out once four others are already registered. If a signal such as Ctrl-C then ends pnghost, the first four files are removed and the fifth stays on disk, although callers are promised that their temporary files do not outlive the host. Let further files be registered as long as memory allows, and have the signal remove them too. Registering up to four files should still need no extra memory, and forgetting a file must work for the additional ones as well.

The removal table is fixed storage: `kMostFiles` is 4, `pendingPaths` holds four paths and `pending` holds four flags. `RemoveOnSignal` looks for the first index whose flag is clear, copies the path there, sets the flag and breaks. When all four flags are set, the loop simply runs out. Nothing is stored, and since the function returns `void`, the caller has no way to learn that its file is unprotected.

The handler `RemoveAndEnd` unlinks only what is in that table, so a file that found no slot outlives the process. This contradicts what the header tells callers, namely that only SIGKILL leaves a temporary file behind. I know that `OwnFiles.cpp` and `WriteOver.cpp` both register files, so the table is shared by separate parts of the program. I do not know that five files are ever registered at once today, but a silent limit of four is a poor thing to depend on.

Take five registrations in a row, `/tmp/a` to `/tmp/e`, followed by SIGTERM. With the present lines, `/tmp/a` to `/tmp/d` take indexes 0 to 3, and `/tmp/e` is compared against four set flags and dropped. The handler unlinks four files and `/tmp/e` remains. With the new lines, `/tmp/e` goes to index 0 of a second block, and the handler reaches it through the `next` pointer of the first block, so all five are unlinked.

The smallest remedy would be a larger `kMostFiles`, but that only moves the point at which files are silently dropped, and it costs `PATH_MAX` bytes of static storage for each slot whether it is used or not. A `std::vector<std::string>` would grow freely, but the handler would then have to call library member functions inside a signal handler, and a failed allocation would throw from `RemoveOnSignal` while the signals are still held. I want neither.

So I keep the present layout and make it repeatable. A `PendingFiles` block has four paths, four flags and a pointer to the next block. The first block, `firstFiles`, is static, so the usual few files need no allocation and cannot fail for lack of memory. Further blocks come from the heap only when the earlier ones are full. The handler still reads plain character arrays and flags, and the only call it makes for each file is `unlink`.

The handler must never see a block that is half built. `RemoveOnSignal` blocks the signals with `SetHeld` before it touches the slots and restores the previous mask afterwards, so the new allocation and the linking both happen inside that hold. `new (std::nothrow) PendingFiles()` also value-initializes the block, so its flags are zero and its `next` is null before its address is stored. I keep the flags as `volatile sig_atomic_t` and make `next` volatile as well, because both are read by the handler.

Allocation can fail. With `std::nothrow` the result is a null pointer, `NextBlock` returns it, and the loop in `RemoveOnSignal` stops. The file is then not registered, which is what happens to any fifth file at present, and the mask is restored as usual because no exception leaves the function. The return type stays `void`, since callers rely on the declared signature, so I state this remaining case in the comment above the function.

I never free a block. Returning one to the heap would mean unlinking it from the chain and deciding when it is empty, all to recover a little over 16 KiB with the usual Linux `PATH_MAX` of 4096. Instead, the slots are reused: the search always starts at `firstFiles`, so the chain grows only when more files are registered at the same time than ever before, and not with the total number of files over the life of the process.

Reuse works as it does now. Suppose `/tmp/a` to `/tmp/d` are registered, `/tmp/b` is forgotten and `/tmp/f` is registered. Both the present and the new lines put `/tmp/f` at index 1, because that is the first clear flag. No second block is created, since `RememberIn` succeeds on the first one and `NextBlock` is not called.

`ForgetOnSignal` has to walk the whole chain too, and this matters more than it may seem. If it stopped after the first block, a file kept or renamed after being registered fifth would still be marked, and a later signal would delete whatever is at that path. It therefore compares the path with every set slot in every block. It also goes on after a match, as the present loop does, so a path registered twice is still cleared in both slots.

The check against `PATH_MAX` stays at the top of `RemoveOnSignal`, before any slot is looked for. `RememberIn` relies on it, because it copies `path.size() + 1` bytes into an array of `PATH_MAX` characters, so its comment says that the path must fit. A path of `PATH_MAX` characters or more is still not registered. I leave that alone, since Linux does not accept such a path in a single call anyway.

A test should register at least nine existing files in a child process, so that a third block is needed and not only the link from the first block to the second. It should then send the child SIGTERM, check that none of the files is left, and check that the child's wait status still reports SIGTERM. A second case should register six files, forget the second and the sixth, and check that exactly those two survive the signal. That covers forgetting in the static block as well as in an allocated one. A third case with four files or fewer should give the result it gives today.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -35,11 +36,19 @@
                         SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                         SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// Paths the handler may read at any moment: fixed storage, filled while the
-// signals are held back.
-const int kMostFiles = 4;
-char pendingPaths[kMostFiles][PATH_MAX];
-volatile sig_atomic_t pending[kMostFiles];
+// Paths the handler may read at any moment: plain arrays in a chain of
+// blocks, filled and linked while the signals are held back. A block is
+// never freed; its slots are used again once their files are forgotten.
+const int kFilesInBlock = 4;
+struct PendingFiles {
+    char paths[kFilesInBlock][PATH_MAX];
+    volatile sig_atomic_t pending[kFilesInBlock];
+    PendingFiles *volatile next;
+};
+
+// The first block is fixed storage, so that the usual few files need no
+// memory that might not be had.
+PendingFiles firstFiles;
 
 uint64_t Bit(int number) { return uint64_t{1} << (number - 1); }
 
@@ -59,8 +68,9 @@
 }
 
 void RemoveAndEnd(int number) {
-    for (int i = 0; i < kMostFiles; ++i)
-        if (pending[i]) unlink(pendingPaths[i]);
+    for (const PendingFiles *block = &firstFiles; block != nullptr; block = block->next)
+        for (int i = 0; i < kFilesInBlock; ++i)
+            if (block->pending[i]) unlink(block->paths[i]);
     const KernelAction byDefault{};
     SetAction(number, &byDefault, nullptr);
     kill(getpid(), number);  // delivered, by default, once the handler returns
@@ -96,6 +106,25 @@
     }
 }
 
+// Puts the path, which must be shorter than PATH_MAX, in a free slot of the
+// block; false when the block has none. The signals are held by the caller.
+bool RememberIn(PendingFiles *block, const std::string &path) {
+    for (int i = 0; i < kFilesInBlock; ++i) {
+        if (block->pending[i]) continue;
+        std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+        block->pending[i] = 1;
+        return true;
+    }
+    return false;
+}
+
+// The block after this one, made with every slot free if there is none yet;
+// null when there is no memory for it. The signals are held by the caller.
+PendingFiles *NextBlock(PendingFiles *block) {
+    if (block->next == nullptr) block->next = new (std::nothrow) PendingFiles();
+    return block->next;
+}
+
 }  // namespace
 
 void HoldSignals() {
@@ -127,19 +156,16 @@
 }
 
 // The slots change with the signals held back, and the caller's own holding
-// is left as it was.
+// is left as it was. A file is left out only when its path is too long, or
+// when every block is full and there is no memory for another.
 void RemoveOnSignal(const std::string &path) {
     if (path.size() >= PATH_MAX) return;
     const uint64_t set = TheSignals();
     uint64_t before = 0;
     SetHeld(SIG_BLOCK, &set, &before);
     InstallHandlers();
-    for (int i = 0; i < kMostFiles; ++i) {
-        if (pending[i]) continue;
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        pending[i] = 1;
-        break;
-    }
+    PendingFiles *block = &firstFiles;
+    while (block != nullptr && !RememberIn(block, path)) block = NextBlock(block);
     SetHeld(SIG_SETMASK, &before, nullptr);
 }
 
@@ -147,7 +173,8 @@
     const uint64_t set = TheSignals();
     uint64_t before = 0;
     SetHeld(SIG_BLOCK, &set, &before);
-    for (int i = 0; i < kMostFiles; ++i)
-        if (pending[i] && path == pendingPaths[i]) pending[i] = 0;
+    for (PendingFiles *block = &firstFiles; block != nullptr; block = block->next)
+        for (int i = 0; i < kFilesInBlock; ++i)
+            if (block->pending[i] && path == block->paths[i]) block->pending[i] = 0;
     SetHeld(SIG_SETMASK, &before, nullptr);
 }
